CopyTextureSlice only works when the source texture has the same size and mip chain as the texture array. We want it to accept larger textures that contain a mip of the array's size, starting from that mip, and textures with a shorter mip chain, copying the mips they have. A source with no mip of that size should leave the slice's contents alone. This lets mixed-resolution textures share an array.

CopyTextureSlice takes its loop count from the MipLevels of textureArray alone and uses the same mip number on both sides. The source's description is never read, so the function silently assumes that both textures have the same dimensions and the same number of mips. The particle effects code calls it once per slice with a texture pointer, and those textures are probably loaded from files, so the assumption rests entirely on how the assets were authored.

Take an array of 64x64 slices with 7 mips. A 256x256 source with 9 mips has its mip 0 paired with the slice's mip 0, so a 256x256 region is aimed at a 64x64 subresource, which is not a valid copy. A 64x64 source with 1 mip fails differently: the loop still runs for mips 0 to 6 and names source subresources 1 to 6, which do not exist in a plain 2D texture.

The larger texture already holds the data we need further down its mip chain, so I look for the first source mip whose width and height equal those of the array's mip 0, and offset the source index by it. In the 256x256 case that mip is 2, and source mips 2 to 8 go to slice mips 0 to 6. The number of copies is the smaller of the array's mip count and the source mips left from that point, so the 1-mip source gives a single copy. Once the first pair matches, the later pairs match too, because each mip size is the base size shifted right and clamped to 1. Resampling the source would also handle arbitrary sizes, but it needs a shader pass and does not belong in a copy helper. Clamping the mip count alone would leave the larger source broken.

A source with no matching mip, such as 256x64 against 64x64 slices, has nothing that can be copied without distortion. The search then returns the source's mip count, the number of copies becomes 0, and the slice is not written. The same applies to a source smaller than the slice. When the source has fewer mips than the array, the slice's remaining mips are not written either, so a caller that samples them has to fill them some other way. The destination subresource must still be computed with the array's full mip count, not with the number of copies, otherwise slices above 0 would land in the wrong place.

For a source that matches the array exactly, the first mip is 0 and all 7 copies use the same indices as today. A test should pin that case, the 256x256 source read back at slice mip 0 on a slice other than 0, the 1-mip source, and the 256x64 source leaving known slice contents intact. I also need to rewrite the function's comment, since it says that every mip of the source is copied starting at subresource 0.

@@ -69,6 +69,20 @@
     location.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
     location.SubresourceIndex = index;
     return location;
+}
+
+// Finds the first mip of a texture that measures width x height. For example, a 256x256 texture
+// holds 64x64 at mip 2. Returns the texture's mip count when no mip has that size.
+UINT FirstMipOfSize(const D3D12_RESOURCE_DESC& texture, UINT64 width, UINT height)
+{
+    for (UINT mip = 0; mip < texture.MipLevels; ++mip) {
+        // Mip sizes halve, rounding down, but never fall below 1.
+        const UINT64 mipWidth = std::max<UINT64>(texture.Width >> mip, 1);
+        const UINT mipHeight = std::max<UINT>(texture.Height >> mip, 1);
+        if (mipWidth == width && mipHeight == height)
+            return mip;
+    }
+    return texture.MipLevels;
 }
 
 } // namespace
@@ -519,21 +533,28 @@
     return copied != 0;
 }
 
-// Copies every mip of source, as subresources 0 to mipCount - 1, into one array slice of
-// textureArray, then waits for completion.
+// Copies the mips of source into one array slice of textureArray, starting at the source mip that
+// has the size of the slice, then waits for completion. Slice mips that source has no data for
+// keep their contents; without a mip of the slice's size that is the whole slice.
 void CommandRecorder::CopyTextureSlice(GpuResource& textureArray, UINT sliceIndex, GpuResource& source)
 {
     CommandRecorder& recorder = Begin();
     recorder.Transition(textureArray, D3D12_RESOURCE_STATE_COPY_DEST);
     recorder.FlushBarriers();
 
-    const UINT mipCount = textureArray.GetResource()->GetDesc().MipLevels;
-    for (UINT mip = 0; mip < mipCount; ++mip) {
+    const D3D12_RESOURCE_DESC arrayDesc = textureArray.GetResource()->GetDesc();
+    const D3D12_RESOURCE_DESC sourceDesc = source.GetResource()->GetDesc();
+    const UINT mipCount = arrayDesc.MipLevels;
+    const UINT firstSourceMip = FirstMipOfSize(sourceDesc, arrayDesc.Width, arrayDesc.Height);
+    // Zero when no source mip fits, because firstSourceMip is then the source's mip count.
+    const UINT copyCount = std::min<UINT>(mipCount, sourceDesc.MipLevels - firstSourceMip);
+    for (UINT mip = 0; mip < copyCount; ++mip) {
         // D3D12 numbers subresources as mip plus slice times mip count: with 4 mips, slice 2 mip 1
         // is subresource 9.
         const D3D12_TEXTURE_COPY_LOCATION destLocation =
             SubresourceLocation(textureArray.GetResource(), sliceIndex * mipCount + mip);
-        const D3D12_TEXTURE_COPY_LOCATION sourceLocation = SubresourceLocation(source.GetResource(), mip);
+        const D3D12_TEXTURE_COPY_LOCATION sourceLocation =
+            SubresourceLocation(source.GetResource(), firstSourceMip + mip);
         recorder.m_CommandList->CopyTextureRegion(&destLocation, 0, 0, 0, &sourceLocation, nullptr);
     }
 
